The dictionary search tests score one batch, on grid 3, with the planned chunk and a chunk of 64. Nothing checks that a later batch is free of the best pairs of an earlier one, or that a search follows the grid it is given when another grid is current. Seeding is only tested through a full search. Please cover these cases, and chunk sizes that divide the dictionary evenly, equal its length or exceed it. Keep all present checks. Share the host-side reference between the tests, because mistakes here would silently give wrong orientations.

The scoring test does a lot in one body. It simulates the whole dictionary, builds patterns, uploads them with their items, searches, computes a host argmax for the mixtures and compares every pose with the item and the entry its best pair names. It is a good check of a single batch, but none of its parts can be used by another test. A second scenario would have to copy the upload, the host scoring and the pose comparison, which is probably why there is no second scenario.

The first gap concerns state between searches. The best pairs live in `engine().refine`, which outlives a call, and the pairs have to survive from one chunk to the next inside a search. They must not survive into the next search. The present loop does call `dictionary_search` twice, but with the same patterns, so a pair left over from the first round would be exactly the pair that the second round expects. The NaN pattern does not help either, since it holds the lowest score after both rounds.

A batch that would expose such a leftover has to score lower than the one before it. I take the simulations of the first 70 entries as the first batch, so each pattern scores about 1 against its own entry. The second batch negates those patterns and turns every third one into NaN. For a negated pattern the entry that won before now has a host score of about -1, so a stale pair fails the host comparison. For a NaN pattern the answer must be `kLowestScore` with index 0.

I search both batches with a chunk of 64. The pairs then have to be reset once at the start of the search and kept over the following passes. With one pass over the whole dictionary, a kernel that reset the pairs in every pass would look correct as well, so several passes make the test stricter at little cost.

The second gap is the grid argument. The fixture leaves grid 3 as the current dictionary and the present test searches grid 3, so a search that ignored its argument and used whatever is current would pass. `dictionary_search` is declared to score every chunk of the grid-n dictionary, so it has to make that grid current itself. The new test records orientations and simulations for grid 2 and then for grid 3, which leaves grid 3 current, and then searches grid 2 followed by grid 3. Each search therefore starts with the other grid in place, and an assertion on `entry().grid` states that.

The patterns for this test are every fifth entry of both grids, which gives 25 from the 125 entries of grid 2 and 69 from the 343 entries of grid 3. Both searches score all 94 patterns. A pattern from one grid generally has no exact partner in the other, so the host argmax decides the answer. After each search I also compare the current orientations with the recorded ones, because the pose check reads them from there.

The third gap is seeding. Today the poses are checked only with pairs that a search has just produced, so a seeding fault and a scoring fault show up together. `seed_from_dictionary` can be called directly with pairs that I write into the stage's buffer. With 343 pairs running backwards through the dictionary, pattern 0 must get entry 342 and pattern 342 must get entry 0. One pair holds `kLowestScore` and index 0, the state a search leaves when nothing scored.

For that test I make sure that both the pair buffer and the pose buffer are large enough before the call. `ensure_buffer` makes a new buffer only when the slot is empty or too small, so this is harmless if the seeding grows the poses itself, which it probably does. The test then depends on the pose contents and not on which function allocates the buffer.

The chunk sizes need a wider range too. With a chunk of 64 the 343 entries take six passes and the last has 23 entries, so there is always a short tail. A chunk of 49 gives exactly seven full passes, which is where an off-by-one in the loop bound could cause an empty extra pass. A chunk equal to the count gives exactly one full pass. A chunk of 1000 is an explicit size past the end, and it has to be cut to the entries that exist. The planned size is already past the end, but it comes from a different argument value.

The tie rule must hold for all of these sizes. For a pattern made from the later entry of a twin pair, the expected index is the earlier entry, however the two are spread over passes. The assertion that both kinds of twin exist is stated for chunks of 64 and stays as it is. The other sizes only move the boundaries, and the simulation of an entry should not depend on the chunk it falls in.

To support this I move the shared work into the `DictionaryKernels` fixture: simulating every entry, uploading a batch with its items, checking one pair against the host argmax and checking the poses of a batch. The alternative is free functions that take the slots, the batch and the session, but they would need most of the fixture's members as parameters. The fixture header that other tests include is a possible home as well, yet these helpers rest on the 24 x 20 source and on the slots of this class, so they belong next to them.

The host comparison keeps its tolerances. The score must be within 1e-5 of the host's top score, and the chosen entry's own host score must be no more than 1e-5 below it. I still do not compare indices for mixtures, because rounding may prefer an entry that is practically as good. The index bound stays a fatal assertion, and the pose check gets the same bound before it looks up an orientation, so a wild index gives a readable failure instead of a read past the vector.

Reading the pairs also becomes simpler. The present code reads two integers per pattern and copies the first word into a float. A struct of a float and a `uint32_t` has the same eight bytes, so `read_back` can fill it directly, and the hand-written pairs can be uploaded in the same form. A static assertion on the size guards against padding. The memory comparison of the twins still needs `<cstring>`, so that include stays.

A few small things follow. The pattern size appears as literal numbers in the fixture and in two tests, and now the helpers need it as well, so it gets one definition in the fixture. `std::max` is used without `<algorithm>` and `std::pair` without `<utility>`, so I include both headers directly. The opening comment of the file should also mention the wider coverage. The program itself needs no change, since each new expectation follows from the declared behaviour of the functions under test.

@@ -1,12 +1,15 @@
 // Orientation dictionaries on the GPU: the per-phase cache, chunk
 // simulations against the plain simulation, scoring against a host argmax
-// with its ties, seeds, and the limits of the device.
+// with its ties over chunk sizes, grids and successive batches, seeds from
+// searched and from given pairs, and the limits of the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
@@ -134,13 +137,14 @@
   }
 }
 
-// The dictionary of grid 3 of the space-group-1 master on a 24 x 20 source.
+// The dictionary of grid 3 of the space-group-1 master on a 24 x 20 source, with the host's side
+// of a search: uploading a batch, and checking its best pairs and its poses.
 class DictionaryKernels : public DictionaryTest {
  protected:
   void SetUp() override {
     DictionaryTest::SetUp();
     ASSERT_TRUE(add_group_one_phase()) << take_error();
-    set_source(24, 20);
+    set_source(kHeight, kWidth);
     b = batch(&patterns, &items);
     ASSERT_EQ(dictionary_for(engine(), engine().phases[0], 3), ErrorCode::None);
   }
@@ -156,6 +160,72 @@
   const DictionaryEntry& entry() { return engine().phases[0].dictionary.current; }
   const MasterVariant& master() { return engine().phases[0].masters[0]; }
 
+  static constexpr uint32_t kHeight = 24, kWidth = 20, kPixels = kHeight * kWidth;
+
+  // One element of the stage's best pairs, as it lies in the buffer.
+  struct BestPair {
+    float score;
+    uint32_t index;
+  };
+  static_assert(sizeof(BestPair) == 8);
+
+  // Every entry of `current` simulated in one chunk, kPixels floats per entry.
+  std::vector<float> simulate_every_entry() {
+    const uint32_t count = static_cast<uint32_t>(entry().count());
+    EXPECT_EQ(simulate_dictionary_chunk(engine().refine, master(), b.search, b.t0, entry().dictionary, count, 0),
+              ErrorCode::None);
+    return read_back<float>(engine().refine.sims, size_t{count} * kPixels);
+  }
+
+  // Uploads n items and returns their floats, four per item.
+  std::vector<float> upload_items(uint32_t n) {
+    std::vector<float> floats;
+    // The values vary with e, so a pose that picked up another pattern's item would show.
+    for (uint32_t e = 0; e < n; ++e) floats.insert(floats.end(), {float(e), 2.0f * e, 3.0f, float(e)});
+    ensure_buffer(session(), items, floats.size() * 4);
+    write_buffer(session(), items.index, floats.data(), floats.size() * 4);
+    return floats;
+  }
+
+  // Uploads the patterns with one item each and returns the floats of the items.
+  std::vector<float> upload_batch(const std::vector<float>& exp) {
+    ensure_buffer(session(), patterns, exp.size() * 4);
+    write_buffer(session(), patterns.index, exp.data(), exp.size() * 4);
+    return upload_items(static_cast<uint32_t>(exp.size() / kPixels));
+  }
+
+  // Scores pattern e against every simulation in double precision and compares the pair with the top.
+  static void expect_host_argmax(const BestPair& best, const std::vector<float>& exp, uint32_t e,
+                                 const std::vector<float>& sims) {
+    const size_t count = sims.size() / kPixels;
+    double top = -2;
+    std::vector<double> host(count);
+    for (size_t d = 0; d < count; ++d) {
+      double s = 0;
+      for (uint32_t i = 0; i < kPixels; ++i) s += double{exp[size_t{e} * kPixels + i]} * sims[d * kPixels + i];
+      host[d] = s;
+      top = std::max(top, s);
+    }
+    ASSERT_LT(best.index, count) << "pattern " << e;
+    EXPECT_NEAR(best.score, top, 1e-5) << "pattern " << e;
+    // The index itself is not compared: rounding on the GPU may prefer an entry whose score is
+    // within 1e-5 of the top, and the host score of the chosen entry shows whether that is so.
+    EXPECT_GE(host[best.index], top - 1e-5) << "pattern " << e;
+  }
+
+  // Each pose is the item of its pattern, then the entry of `current` that the pair names.
+  void expect_poses(const std::vector<BestPair>& best, const std::vector<float>& item_floats) {
+    const std::vector<float> poses = read_back<float>(engine().refine.poses, best.size() * 8);
+    const std::vector<float>& o = entry().orientations;
+    for (size_t e = 0; e < best.size(); ++e) {
+      ASSERT_LT(best[e].index, entry().count()) << "pattern " << e;
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(poses[8 * e + k], item_floats[4 * e + k]) << "pattern " << e;
+        EXPECT_EQ(poses[8 * e + 4 + k], o[4 * size_t{best[e].index} + k]) << "pattern " << e;
+      }
+    }
+  }
+
   BufferSlot patterns, items;
   DictionaryBatch b;
 };
@@ -163,7 +233,7 @@
 TEST_F(DictionaryKernels, ChunkEqualsTheStandardisedSimulation) {
   // Starting at entry 50 rather than 0 shows that the offset reaches the kernel: output row e must
   // be entry 50 + e.
-  const uint32_t c = 100, f = 50, p = 24 * 20;
+  const uint32_t c = 100, f = 50, p = kPixels;
   ASSERT_EQ(simulate_dictionary_chunk(engine().refine, master(), b.search, b.t0, entry().dictionary, c, f),
             ErrorCode::None);
   const std::vector<float> sims = read_back<float>(engine().refine.sims, size_t{c} * p);
@@ -185,13 +255,11 @@
 }
 
 TEST_F(DictionaryKernels, ScoreIsTheArgmaxWithTiesToTheEarlierEntry) {
-  const uint32_t p = 24 * 20;
+  const uint32_t p = kPixels;
   const uint32_t count = static_cast<uint32_t>(entry().count());
   // All 343 entries are simulated in one chunk, to serve both as the source of the test patterns
   // and as the reference for the host's scores.
-  ASSERT_EQ(simulate_dictionary_chunk(engine().refine, master(), b.search, b.t0, entry().dictionary, count, 0),
-            ErrorCode::None);
-  const std::vector<float> sims = read_back<float>(engine().refine.sims, size_t{count} * p);
+  const std::vector<float> sims = simulate_every_entry();
 
   // Opposite cube faces give the same 180-degree rotations: duplicate
   // entries with identical simulations, some in different chunks of 64.
@@ -241,27 +309,17 @@
   exp.insert(exp.end(), p, std::numeric_limits<float>::quiet_NaN());
   twin_of.push_back(-2);
   const uint32_t n = static_cast<uint32_t>(twin_of.size());
-  ensure_buffer(session(), patterns, exp.size() * 4);
-  write_buffer(session(), patterns.index, exp.data(), exp.size() * 4);
-  std::vector<float> item_floats;
-  // The values vary with e, so a pose that picked up another pattern's item would show.
-  for (uint32_t e = 0; e < n; ++e) item_floats.insert(item_floats.end(), {float(e), 2.0f * e, 3.0f, float(e)});
-  ensure_buffer(session(), items, item_floats.size() * 4);
-  write_buffer(session(), items.index, item_floats.data(), item_floats.size() * 4);
-
-  // Both chunk arguments must lead to the same answers. A chunk of 64 splits the 343 entries into
-  // six passes, the last with 23, so the best pair has to survive from pass to pass.
-  for (uint64_t chunk : {uint64_t{0}, uint64_t{64}}) {
+  const std::vector<float> item_floats = upload_batch(exp);
+
+  // Every chunk argument must lead to the same answers. A chunk of 64 splits the 343 entries into
+  // six passes, the last with 23, so the best pair has to survive from pass to pass; 49 gives
+  // seven full passes without a tail, `count` a single full one, and 1000 passes the end.
+  for (uint64_t chunk : {uint64_t{0}, uint64_t{49}, uint64_t{64}, uint64_t{count}, uint64_t{1000}}) {
     SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
     ASSERT_EQ(dictionary_search(engine(), engine().phases[0], 3, n, b, chunk), ErrorCode::None);
-    const std::vector<uint32_t> best = read_back<uint32_t>(engine().refine.best, size_t{n} * 2);
-    const std::vector<float> poses = read_back<float>(engine().refine.poses, size_t{n} * 8);
+    const std::vector<BestPair> best = read_back<BestPair>(engine().refine.best, n);
     for (uint32_t e = 0; e < n; ++e) {
-      float score;
-      // The pair is read back as integers; its first word holds the bits of a float, which memcpy
-      // reinterprets without converting.
-      std::memcpy(&score, &best[2 * e], 4);
-      const uint32_t index = best[2 * e + 1];
+      const auto [score, index] = best[e];
       if (twin_of[e] == -2) {
         // A comparison with NaN is false, so no entry can replace the starting pair of lowest
         // score and index 0.
@@ -270,27 +328,91 @@
       } else if (twin_of[e] >= 0) {
         EXPECT_EQ(index, uint32_t(twin_of[e])) << "pattern " << e;
       } else {
-        double top = -2;
-        std::vector<double> host(count);
-        for (uint32_t d = 0; d < count; ++d) {
-          double s = 0;
-          for (uint32_t i = 0; i < p; ++i) s += double{exp[size_t{e} * p + i]} * sims[size_t{d} * p + i];
-          host[d] = s;
-          top = std::max(top, s);
-        }
-        ASSERT_LT(index, count);
-        EXPECT_NEAR(score, top, 1e-5) << "pattern " << e;
-        // The index itself is not compared: rounding on the GPU may prefer an entry whose score is
-        // within 1e-5 of the top, and the host score of the chosen entry shows whether that is so.
-        EXPECT_GE(host[index], top - 1e-5) << "pattern " << e;
+        expect_host_argmax(best[e], exp, e, sims);
       }
-      // The pose: the item, then the entry the pair names.
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(poses[8 * e + k], item_floats[4 * e + k]);
-        EXPECT_EQ(poses[8 * e + 4 + k], o[4 * size_t{index} + k]);
-      }
-    }
-  }
+    }
+    expect_poses(best, item_floats);
+  }
+}
+
+TEST_F(DictionaryKernels, LaterBatchForgetsTheBestPairsOfTheEarlierOne) {
+  const uint32_t p = kPixels, n = 70;
+  const std::vector<float> sims = simulate_every_entry();
+  // The first batch holds simulations themselves, so each pair ends with a score of about 1.
+  const std::vector<float> first(sims.begin(), sims.begin() + size_t{n} * p);
+  upload_batch(first);
+  ASSERT_EQ(dictionary_search(engine(), engine().phases[0], 3, n, b, 64), ErrorCode::None);
+  for (const BestPair& pair : read_back<BestPair>(engine().refine.best, n)) EXPECT_NEAR(pair.score, 1, 1e-4);
+
+  // Negated, a pattern scores about -1 against the entry that won before, so a pair left over from
+  // the first batch fails the host's check. Every third pattern is NaN and must score nothing.
+  std::vector<float> second(first.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    second[i] = (i / p) % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : -first[i];
+  }
+  const std::vector<float> item_floats = upload_batch(second);
+  ASSERT_EQ(dictionary_search(engine(), engine().phases[0], 3, n, b, 64), ErrorCode::None);
+  const std::vector<BestPair> best = read_back<BestPair>(engine().refine.best, n);
+  for (uint32_t e = 0; e < n; ++e) {
+    if (e % 3 == 0) {
+      EXPECT_EQ(best[e].score, kLowestScore) << "pattern " << e;
+      EXPECT_EQ(best[e].index, 0u) << "pattern " << e;
+    } else {
+      expect_host_argmax(best[e], second, e, sims);
+    }
+  }
+  expect_poses(best, item_floats);
+}
+
+TEST_F(DictionaryKernels, SearchFollowsTheGridItIsGiven) {
+  Phase& phase = engine().phases[0];
+  struct Reference {
+    uint32_t grid;
+    std::vector<float> orientations, sims;
+  };
+  std::vector<Reference> references;
+  for (uint32_t grid : {2u, 3u}) {
+    ASSERT_EQ(dictionary_for(engine(), phase, grid), ErrorCode::None);
+    references.push_back({grid, entry().orientations, simulate_every_entry()});
+  }
+  // Every fifth entry of both grids; each search scores all of them.
+  std::vector<float> exp;
+  for (const Reference& r : references) {
+    for (size_t at = 0; at < r.sims.size(); at += size_t{5} * kPixels) {
+      exp.insert(exp.end(), r.sims.begin() + at, r.sims.begin() + at + kPixels);
+    }
+  }
+  const uint32_t n = static_cast<uint32_t>(exp.size() / kPixels);
+  const std::vector<float> item_floats = upload_batch(exp);
+  for (const Reference& r : references) {
+    SCOPED_TRACE(::testing::Message() << "grid " << r.grid);
+    // The other grid is current before each search, so the search has to switch by itself.
+    ASSERT_NE(entry().grid, r.grid);
+    ASSERT_EQ(dictionary_search(engine(), phase, r.grid, n, b, 64), ErrorCode::None);
+    EXPECT_EQ(entry().grid, r.grid);
+    EXPECT_EQ(entry().orientations, r.orientations);
+    const std::vector<BestPair> best = read_back<BestPair>(engine().refine.best, n);
+    for (uint32_t e = 0; e < n; ++e) expect_host_argmax(best[e], exp, e, r.sims);
+    expect_poses(best, item_floats);
+  }
+}
+
+// The pairs are written by hand, so the seeds are checked apart from any scoring.
+TEST_F(DictionaryKernels, SeedsTakeTheEntriesThatGivenPairsName) {
+  const uint32_t n = static_cast<uint32_t>(entry().count());
+  std::vector<BestPair> given(n);
+  // Backwards through the dictionary, so a seed that used the pattern's own number would show.
+  for (uint32_t e = 0; e < n; ++e) given[e] = {0.5f, n - 1 - e};
+  // The pair that a search leaves when nothing scored.
+  given[5] = {kLowestScore, 0};
+  const std::vector<float> item_floats = upload_items(n);
+  BufferSlot& pairs = engine().refine.best;
+  ensure_buffer(session(), pairs, given.size() * sizeof(BestPair));
+  write_buffer(session(), pairs.index, given.data(), given.size() * sizeof(BestPair));
+  // No search has run here, so room for the poses is made as well.
+  ensure_buffer(session(), engine().refine.poses, size_t{n} * 8 * sizeof(float));
+  ASSERT_EQ(seed_from_dictionary(engine().refine, b.refinement, items, entry().dictionary, n), ErrorCode::None);
+  expect_poses(given, item_floats);
 }
 
 }  // namespace
